The settlement screen's experience bars are tested unevenly. The start of the gained segment is checked for one standing only, the doubling looks at the gained segment alone, and the edge cases leave out a level that starts empty, a raid without gain, an exactly filled level and an unchanged tier score. No test pins that a revive gives back the standing a death has booked. The tests should judge a bar as a whole wherever exact numbers are known and should follow the standing through death, revive and evacuation, without weakening an existing check.

The settlement screen shows two bars, one for the level and one for the tier, and each has three segments: PrevFill, CurrentFill and ResidueFill. Every segment has a width and a number inside it. Today each test spells these checks out by hand, so what is verified depends on where the check stands. The unranked evacuation looks at the level bar thoroughly, while other places look at only some of its parts.

The clearest example is the start of the gained segment. The evacuation test demands that CurrentFill begins at 0.3 of 1323, because otherwise the segments would overlap or leave a gap. The edge cases for 900 and 100 experience compare three widths and three texts but never the position. A gained segment drawn at the wrong place for those standings would keep its width and pass. After the doubling, only the width and the number of CurrentFill are compared, so a shifted first segment or a stale residue would pass there too.

The second gap is the revive. A death opens the settlement and books the raid, and RaidSettlement describes its last records as the standing before the booking, which a revive gives back. The revive test checks the title, the remaining count and the game state in each round, but not the standing. If a revive kept what the death had booked, the next death would start from a different level or experience, and those checks would still pass.

I want one description of a bar and one function that judges it. BarView holds the three shares and the three texts, and ExpectBar compares all of them and also the start of the gained segment. A test then states only what the bar should look like. Adding the missing assertions separately in each test would also close today's gaps, but it would repeat the same block again, and that repetition is how the coverage became uneven.

The tolerance needs care, because the present checks are not uniform. Most widths allow 0.01, but the tier bar of the unranked evacuation requires PrevFill and CurrentFill to be exactly 0. A shared tolerance of 0.01 would loosen those two checks. ExpectBar therefore uses a tolerance of 0 when the expected share of the first or gained segment is 0, and 0.01 otherwise. The residue always keeps 0.01, as it does today, since it may carry the rounding of the other two shares.

The start of the gained segment is compared only when a gain is expected. A segment of width 0 has no visible start, and I do not want to fix a position that has no meaning for the player. ExpectBar also asserts that the CurrentFill node exists before it reads anchoredPosition, so a missing node fails with a message and does not crash the test run.

For the evacuation, 300 of 1000 with a gain of 200 gives the shares 0.3, 0.2 and 0.5. The widths stay at 396.9, 264.6 and 661.5, the numbers stay 300, 200 and 500, and the gained segment still has to start at 396.9. After the doubling, the present lines confirm a gain of 400 with a width of 529.2. The new expectation keeps that and also demands a first segment of 300 and a residue of 300, which follow from 700 of 1000 experience.

The level table gains four standings whose results follow from rules that the tests already rely on. An empty start with a gain of 500 splits the bar in half with no number in the first segment. A start of 500 without gain leaves the gained segment at exactly 0. A start of 200 with 800 gained fills the level exactly, with widths of 264.6 and 1058.4 and no residue number. The case of 300 plus 200 repeats the evacuation's numbers without playing a raid.

I leave a very small gain out of the table. A first share of exactly 0.1 shows no number, yet the case of 900 plus 500 writes 500 into a gained segment cut to 0.1. The rule for small gained segments is therefore not settled by what the tests state, and I would be guessing an expectation. For the same reason I do not add a tier score that rises, because its number may come from the raid's record and not from the difference between the two scores.

For the tier I keep the loss from 100 to 60 of 250 and put an unchanged score of 100 beside it. The unchanged score must show 40% in both labels, a first segment of 529.2 with the number 100, no gain, and a residue of 793.8 with the number 150. The loss still gives 40% and 24% in the labels, with 60 and 190 in the bar. Together the two cases separate a score that stands still from one that falls, and neither may draw a gained segment.

The revive gets a test of its own with a known standing: level 1 with 300 experience and a tier score of 100, in an unranked normal raid. A kill before each death gives the raid something that it probably books. Each death must report level 1 and 300 as the records before the booking, and after each revive the stored level and experience must be back at those values. I read the stored values only after the five seconds that follow the revive, so the test does not depend on the exact frame in which they are restored.

That test ends with an evacuation, because a successful end after two deaths is where a wrongly kept booking would finally reach the player. The screen must start from Lv1 and 30% again, offer the doubled experience and hide the revive button. I do not state the exact gain there, since it includes what the kills are worth, which these lines do not fix. What I can require is that the three level segments together fill the bar, so FilledWidth sums them.

The top secret test plays four deaths, so it can pin the standing more broadly at little cost. It keeps the records from the first death and compares them with those of every later one: level, experience, safe-box extension count, tier, tier level and tier score. Comparing with the first death avoids assuming what a fresh profile holds. The full ranked raid then confirms that its booking begins from level 3 and 400 experience and that its level bar is filled without a gap.

All of this stays in the test fixture and the tests, and it uses accessors that RaidSettlement already offers. The bar's width becomes a named constant, because the shares now have to be multiplied by it in one place and the sums compared with it elsewhere. The residue's height of 70 remains a separate check in the evacuation test, since it describes the node's layout and not the standing.

@@ -1,6 +1,7 @@
 // The raid choice and settlement screens over the game's own services, driven by clicks on their real
 // screen positions: equipment-value locks, the teammate's loadout shown but never handed over, the
-// toggles, the settlement's bars and texts, the brought-out tiles, revives and doubled experience.
+// toggles, the settlement's bars and texts, the brought-out tiles, revives with the standing they give
+// back, and doubled experience.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,8 @@
 // A no-break space joins a level name and its percentage on the bars. An ordinary space in an
 // expected text would not compare equal.
 constexpr const char* kNbsp = "\u00A0";
+// The width of a full experience bar on the settlement screen; its three segments share it.
+constexpr float kBarWidth = 1323.0f;
 
 // The prices sit on both sides of a limit: two valuables make exactly 200000, a valuable and a
 // lessValue make 199999. The ids also serve as a bound, since tests pick rows of the real table
@@ -179,6 +182,49 @@
     float WidthOf(const std::string& path) {
         engine::RectTransform* r = Node(path);
         return r ? r->Size().x : -1.0f;
+    }
+    // What an experience bar of the settlement should show: the shares of the bar's width taken by
+    // its three segments, and the numbers written inside them.
+    struct BarView {
+        float prev = 0.0f;
+        float gain = 0.0f;
+        float residue = 0.0f;
+        std::string prevValue;
+        std::string gainValue;
+        std::string residueValue;
+    };
+    // Judges a whole bar, so no test can look at one segment and miss a fault in its neighbour. The
+    // path ends with a slash.
+    void ExpectBar(const std::string& bar, const BarView& expected) {
+        SCOPED_TRACE(bar);
+        // An empty first or gained segment must be exactly empty. The residue may carry the rounding
+        // of the other two, so it always has some slack.
+        EXPECT_NEAR(WidthOf(bar + "PrevFill"), expected.prev * kBarWidth,
+                    expected.prev > 0.0f ? 0.01f : 0.0f);
+        EXPECT_NEAR(WidthOf(bar + "CurrentFill"), expected.gain * kBarWidth,
+                    expected.gain > 0.0f ? 0.01f : 0.0f);
+        EXPECT_NEAR(WidthOf(bar + "ResidueFill"), expected.residue * kBarWidth, 0.01f);
+        EXPECT_EQ(TextOf(bar + "PrevFill/Value"), expected.prevValue);
+        EXPECT_EQ(TextOf(bar + "CurrentFill/Value"), expected.gainValue);
+        EXPECT_EQ(TextOf(bar + "ResidueFill/Value"), expected.residueValue);
+        // The gained part must begin where the earlier part ends, or the segments would overlap or
+        // leave a gap. Without a gain there is nothing to see at that place.
+        if (expected.gain > 0.0f) {
+            engine::RectTransform* gained = Node(bar + "CurrentFill");
+            ASSERT_TRUE(gained);
+            EXPECT_NEAR(gained->anchoredPosition.x, expected.prev * kBarWidth, 0.01f);
+        }
+    }
+    // The three segments together, for raids whose exact gain a test does not state.
+    float FilledWidth(const std::string& bar) {
+        return WidthOf(bar + "PrevFill") + WidthOf(bar + "CurrentFill") + WidthOf(bar + "ResidueFill");
+    }
+    // The records as the last settlement found them: level, experience, safe-box extension count,
+    // tier, tier level and tier score.
+    std::vector<int> StandingBeforeBooking() {
+        const RaidSettlement& s = game->settlement;
+        return {s.lastPlayerLevel(), s.lastPlayerExperience(), s.lastResidueUseExtendSafeBoxGameCount(),
+                s.lastTier(),        s.lastTierLevel(),        s.lastTierScore()};
     }
     // The pictures are kept in the build folder for a person to look at. The test checks only that
     // they could be written.
@@ -509,27 +555,15 @@
     const std::string level = s + "Result/LevelExperienceBar/";
     EXPECT_EQ(TextOf(level + "PrevLevel"), std::string("Lv1") + kNbsp + "30%");
     EXPECT_EQ(TextOf(level + "CurrentLevel"), std::string("Lv1") + kNbsp + "50%");
-    // A full bar is 1323 wide. 300 of 1000 gives 396.9, the gain of 200 gives 264.6 and the
-    // remaining 500 gives 661.5, which together fill the bar.
-    EXPECT_NEAR(WidthOf(level + "PrevFill"), 0.3f * 1323.0f, 0.01f);
-    EXPECT_EQ(TextOf(level + "PrevFill/Value"), "300");
-    EXPECT_NEAR(WidthOf(level + "CurrentFill"), 0.2f * 1323.0f, 0.01f);
-    // The gained part must begin where the earlier part ends, at 396.9, or the segments would
-    // overlap or leave a gap.
-    EXPECT_NEAR(Node(level + "CurrentFill")->anchoredPosition.x, 0.3f * 1323.0f, 0.01f);
-    EXPECT_EQ(TextOf(level + "CurrentFill/Value"), "200");
-    EXPECT_NEAR(WidthOf(level + "ResidueFill"), 0.5f * 1323.0f, 0.01f);
-    EXPECT_EQ(TextOf(level + "ResidueFill/Value"), "500");
+    // 300 of 1000 gives 396.9 of the bar's 1323, the gain of 200 gives 264.6 and the remaining 500
+    // gives 661.5, which together fill the bar.
+    ExpectBar(level, {0.3f, 0.2f, 0.5f, "300", "200", "500"});
     EXPECT_EQ(Node(level + "ResidueFill")->Size().y, 70.0f);
 
     const std::string tier = s + "Result/TierExperienceBar/";
     // The raid is not ranked and the tier starts at zero, so the first two segments are empty and
     // the rest fills the bar with the 150 points still to earn.
-    EXPECT_EQ(WidthOf(tier + "PrevFill"), 0.0f);
-    EXPECT_EQ(TextOf(tier + "PrevFill/Value"), "");
-    EXPECT_EQ(WidthOf(tier + "CurrentFill"), 0.0f);
-    EXPECT_NEAR(WidthOf(tier + "ResidueFill"), 1323.0f, 0.01f);
-    EXPECT_EQ(TextOf(tier + "ResidueFill/Value"), "150");
+    ExpectBar(tier, {0.0f, 0.0f, 1.0f, "", "", "150"});
 
     EXPECT_EQ(TextOf(s + "Result/KillRow/What"), "击杀敌人数：0");
     EXPECT_EQ(TextOf(s + "Result/KillRow/Experience"), "0exp");
@@ -549,8 +583,7 @@
     // 500 after the evacuation plus another 200 makes 700. The gained segment grows to 400, or
     // 529.2 of 1323, while the earlier 300 stays as it was.
     EXPECT_EQ(Local().basicInformation.playerExp, 700);
-    EXPECT_EQ(TextOf(level + "CurrentFill/Value"), "400");
-    EXPECT_NEAR(WidthOf(level + "CurrentFill"), 0.4f * 1323.0f, 0.01f);
+    ExpectBar(level, {0.3f, 0.4f, 0.3f, "300", "400", "300"});
     EXPECT_EQ(TextOf(level + "CurrentLevel"), std::string("Lv1") + kNbsp + "70%");
     EXPECT_FALSE(IsShown(s + "DoubleExperienceBtn"));
     // The button is hidden by now and cannot be clicked, so the handler is called directly to test
@@ -583,6 +616,7 @@
 TEST_F(RaidPanelsPlayTest, RevivesCountDownAndLeavingAfterADeathBillsTheBullets) {
     StartRaid(WarType::topSecret);
     const std::string s = std::string(kSettle) + "/";
+    std::vector<int> firstStanding;
     // The label shows the revives left before the click. At 3 the click brings the game back to
     // battle with 2 left, and so on; the round at 0 clicks once more to show that nothing happens.
     for (int left = 3; left >= 0; --left) {
@@ -595,7 +629,12 @@
         EXPECT_FALSE(IsShown(s + "DoubleExperienceBtn"));
         EXPECT_EQ(TextOf(s + "RelifeCountText"), "剩余" + std::to_string(left) + "次");
         // One picture is enough, so it is taken on the first death.
-        if (left == 3) Shot("settlement_death");
+        if (left == 3) {
+            Shot("settlement_death");
+            firstStanding = StandingBeforeBooking();
+        }
+        // Each revive gives the records back, so every later death books from the same standing.
+        EXPECT_EQ(StandingBeforeBooking(), firstStanding);
         Click(s + "RelifeBtn");
         if (left > 0) {
             EXPECT_EQ(game->gameState(), GameState::battle);
@@ -644,6 +683,47 @@
     }
 }
 
+// Dies twice with a kill each time, then evacuates. What a death books must be gone after the revive,
+// so all three settlements start from the standing set before the raid.
+TEST_F(RaidPanelsPlayTest, AReviveGivesBackTheStandingBeforeTheDeath) {
+    Local().basicInformation.playerLevel = 1;
+    Local().basicInformation.playerExp = 300;  // of 1000
+    Local().rankedTierData = RankedTierData(2, 1, 100);
+    game->ChooseRanked(false);
+    StartRaid(WarType::normal);
+    const std::string s = std::string(kSettle) + "/";
+    const std::string level = s + "Result/LevelExperienceBar/";
+    const std::string tier = s + "Result/TierExperienceBar/";
+    // The kills' worth is not stated here, so the level bar is checked by its start and its sum. The
+    // raid is not ranked, so the tier bar stands still at 100 of 250.
+    auto expectSameStart = [&] {
+        ASSERT_TRUE(IsShown(kSettle));
+        EXPECT_EQ(game->settlement.lastPlayerLevel(), 1);
+        EXPECT_EQ(game->settlement.lastPlayerExperience(), 300);
+        EXPECT_EQ(TextOf(level + "PrevLevel"), std::string("Lv1") + kNbsp + "30%");
+        EXPECT_NEAR(FilledWidth(level), kBarWidth, 0.03f);
+        ExpectBar(tier, {0.4f, 0.0f, 0.6f, "100", "", "150"});
+    };
+    for (int death = 0; death < 2; ++death) {
+        SCOPED_TRACE(death);
+        game->OnKillEnemy(4, EnemyType::普通, AmmunitionType::none);
+        game->Fail();
+        driver->Frames(1);
+        expectSameStart();
+        Click(s + "RelifeBtn");
+        driver->Seconds(5.0);
+        EXPECT_EQ(Local().basicInformation.playerLevel, 1);
+        EXPECT_EQ(Local().basicInformation.playerExp, 300);
+    }
+    game->Evacuate();
+    driver->Frames(1);
+    expectSameStart();
+    // The earlier deaths leave no mark on the successful end.
+    EXPECT_EQ(TextOf(s + "Header/TitleText"), "成功撤离");
+    EXPECT_TRUE(IsShown(s + "DoubleExperienceBtn"));
+    EXPECT_FALSE(IsShown(s + "RelifeBtn"));
+}
+
 // Records the state at each call of the tutorial callback. The first call must come with the
 // settlement screen itself, before any click.
 TEST_F(RaidPanelsPlayTest, TheTutorialRaidCountsAsDoneOnceItsSettlementIsBooked) {
@@ -667,22 +747,21 @@
     game->PutSettlement(true, war);
     const std::string level = std::string(kSettle) + "/Result/LevelExperienceBar/";
     const std::string tier = std::string(kSettle) + "/Result/TierExperienceBar/";
-    // prev, gain and residue are shares of the bar's width; the three texts are the numbers
-    // expected inside those segments.
     struct Case {
         int exp0;
         int gained;
-        float prev, gain, residue;
-        const char* prevValue;
-        const char* gainValue;
-        const char* residueValue;
+        BarView bar;
     };
     // 900 + 500 passes the 1000 of the level, so the gain is cut to the free tenth but its label
     // still says 500. With 100 + 500 the shares are 0.1, 0.5 and 0.4, and the first is too small
     // for its number.
     const Case cases[] = {
-        {900, 500, 0.9f, 0.1f, 0.0f, "900", "500", ""},  // past the level's end: full, no residue
-        {100, 500, 0.1f, 0.5f, 0.4f, "", "500", "400"},  // a share of exactly 0.1 shows no number
+        {900, 500, {0.9f, 0.1f, 0.0f, "900", "500", ""}},     // past the level's end: full, no residue
+        {200, 800, {0.2f, 0.8f, 0.0f, "200", "800", ""}},     // the level filled exactly
+        {100, 500, {0.1f, 0.5f, 0.4f, "", "500", "400"}},     // a share of exactly 0.1 shows no number
+        {0, 500, {0.0f, 0.5f, 0.5f, "", "500", "500"}},       // a fresh level: the gain comes first
+        {500, 0, {0.5f, 0.0f, 0.5f, "500", "", "500"}},       // nothing gained
+        {300, 200, {0.3f, 0.2f, 0.5f, "300", "200", "500"}},  // all three segments with numbers
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.exp0);
@@ -692,29 +771,32 @@
         war.evacuateExperience = c.gained;
         game->PutSettlement(true, war);
         MainCanvas::Instance()->ShowSettlementPanel();
-        EXPECT_NEAR(WidthOf(level + "PrevFill"), c.prev * 1323.0f, 0.01f);
-        EXPECT_NEAR(WidthOf(level + "CurrentFill"), c.gain * 1323.0f, 0.01f);
-        EXPECT_NEAR(WidthOf(level + "ResidueFill"), c.residue * 1323.0f, 0.01f);
-        EXPECT_EQ(TextOf(level + "PrevFill/Value"), c.prevValue);
-        EXPECT_EQ(TextOf(level + "CurrentFill/Value"), c.gainValue);
-        EXPECT_EQ(TextOf(level + "ResidueFill/Value"), c.residueValue);
-    }
-
-    // A ranked raid that lost score: the standing now first, nothing gained.
+        ExpectBar(level, c.bar);
+    }
+
+    // The tier without a gain: the score unchanged, then a ranked raid that lost some of it.
     game->settlement.PutLastTierRecords(2, 1, 100);
-    // The tier spans 250 points: 100 was 40% and 60 is 24%, leaving 190. A loss draws no gained
-    // segment; the first segment shows the present 60, while the labels give both percentages.
-    Local().rankedTierData = RankedTierData(2, 1, 60);
-    MainCanvas::Instance()->ShowSettlementPanel();
-    std::string name = RankedTierData::GetTierName(2, 1);
-    EXPECT_EQ(TextOf(tier + "PrevLevel"), name + kNbsp + "40%");
-    EXPECT_EQ(TextOf(tier + "CurrentLevel"), name + kNbsp + "24%");
-    EXPECT_NEAR(WidthOf(tier + "PrevFill"), 0.24f * 1323.0f, 0.01f);
-    EXPECT_EQ(TextOf(tier + "PrevFill/Value"), "60");
-    EXPECT_EQ(WidthOf(tier + "CurrentFill"), 0.0f);
-    EXPECT_EQ(TextOf(tier + "CurrentFill/Value"), "");
-    EXPECT_NEAR(WidthOf(tier + "ResidueFill"), 0.76f * 1323.0f, 0.01f);
-    EXPECT_EQ(TextOf(tier + "ResidueFill/Value"), "190");
+    struct TierCase {
+        int score;
+        const char* percent;
+        BarView bar;
+    };
+    // The tier spans 250 points: 100 is 40% and leaves 150, 60 is 24% and leaves 190. A loss draws
+    // no gained segment; the first segment shows the present 60, while the labels give both
+    // percentages.
+    const TierCase tierCases[] = {
+        {100, "40%", {0.4f, 0.0f, 0.6f, "100", "", "150"}},
+        {60, "24%", {0.24f, 0.0f, 0.76f, "60", "", "190"}},
+    };
+    const std::string name = RankedTierData::GetTierName(2, 1);
+    for (const TierCase& c : tierCases) {
+        SCOPED_TRACE(c.score);
+        Local().rankedTierData = RankedTierData(2, 1, c.score);
+        MainCanvas::Instance()->ShowSettlementPanel();
+        EXPECT_EQ(TextOf(tier + "PrevLevel"), name + kNbsp + "40%");
+        EXPECT_EQ(TextOf(tier + "CurrentLevel"), name + kNbsp + c.percent);
+        ExpectBar(tier, c.bar);
+    }
 
     // Thirty items brought out show as twenty-four tiles; fewer later reuse them.
     std::vector<int> ids;
@@ -773,6 +855,13 @@
     driver->Frames(2);
     ASSERT_TRUE(IsShown(kSettle));
     EXPECT_EQ(Settle().ShownItemCount(), 9);
+    // The booking starts from the standing set above, and the level bar is filled without a gap,
+    // whatever the kills, the rescue and the loot were worth.
+    EXPECT_EQ(game->settlement.lastPlayerLevel(), 3);
+    EXPECT_EQ(game->settlement.lastPlayerExperience(), 400);
+    const std::string level = std::string(kSettle) + "/Result/LevelExperienceBar/";
+    EXPECT_EQ(TextOf(level + "PrevLevel").rfind(std::string("Lv3") + kNbsp, 0), 0u);
+    EXPECT_NEAR(FilledWidth(level), kBarWidth, 0.03f);
     // The raid's own evacuation task joins the two done before, in order.
     const auto& done = TaskManager::Instance()->completedTaskList;
     ASSERT_GE(done.size(), 3u);
